When the NT6X images are built, a file or folder that is present but cannot be moved into a work tree goes unnoticed. oscdimg still runs on the incomplete tree, and the user can get an image without its NT6X boot files and no error. Such a failed move should be reported with its source and destination, and neither image should be made from that layout. The moves back must still run, and the worker should also report one of those that fails. Optional packages that are simply absent must stay silent, as they are today.

The worker fills one or two work trees by moving entries out of `MYCD\AXPE`, runs oscdimg on them and moves some entries back. `shellMove` and `shellMoveRebased` return true only when the move succeeded, but the two layouts and the worker discard that result. The only failures that reach `error` come from unpacking a tool and from an oscdimg run.

That is a real gap, because oscdimg does not know what the tree should contain. If `NT6X.WIM` stays behind, the tool can still write a valid image of whatever is there and exit with 0. The image file then exists, so the check on exit code and file existence most likely finds nothing wrong. The user gets a disk that cannot start the NT6 PE, and the worker leaves `error` empty.

Take a two-image job with WorkRoot `C:\PE\`, where another program holds a file inside `C:\PE\MYCD\AXPE\NT6X` and the second tree has no `AXPE` folder yet. The present lines call `shellMove` with the target `C:\PE\direrNT6Xcd2\AXPE\NT6X\`, get false and carry on. The three later moves of `BOOT.SDI`, `PELOAD` and `NT6X.WIM` look for sources in the second tree that never arrived, so they fail too. `N6X` does reach the first tree, and `QIM_NT6X.ISO` is then made from a tree that lacks all three boot items.

With the new lines, the first failed move records `无法移动C:\PE\MYCD\AXPE\NT6X到C:\PE\direrNT6Xcd2\AXPE\NT6X\`. The three later moves find no source and stay silent, so the message names the cause and not a consequence. No oscdimg run starts for either image, `N6X` goes back to `MYCD\AXPE`, and the caller receives the text in `error`. The wording follows the existing unpack failure text, which also joins a name and a target with 到.

I cannot treat every false result as a failure. The layouts try entries that a workspace may legitimately lack, such as the program images in `kSwimImages` or the network packages, and a shell move of a missing source fails by definition. So `moveEntry` makes the same move as before and looks at the source only when the move fails. If the source is still there, the move really failed; if it is not, there was nothing to move. For example, when `PE_NVS\SWIM\256MB+\BC.WIM` is missing, the move returns false both today and afterwards, `pathExists` is false, and the error text stays empty.

I prefer checking after the attempt to testing existence first. The order and number of attempted moves stay as they are, and a folder that was only partly moved is still caught because its source folder remains. The rebased form can build its target and call `moveEntry`, since `shellMoveRebased` is defined as a move to the new prefix plus the rest of the source. With `n` equal to 10 for `C:\PE\MYCD`, the source `C:\PE\MYCD\AXPE\N6X` still goes to `C:\PE\direrNT6Xcd1\AXPE\N6X`, and the full target is at hand for the message.

Reporting the failure but still running oscdimg would be a smaller change, but it would leave a file with the expected name that is known to be incomplete. The second image already sets a precedent: when its marker file cannot be unpacked, the error is noted and no image is made. I follow that for the layout. I collect its failure in a separate `layoutError`, so the decision to skip depends on the layout alone and not on what `error` held when the worker was called. For two images I skip both, because they are parts of one NT6X PE and the boot items of the first tree pass through the second.

The layout must not stop at its first failed move, and the worker must not return early. Callers rely on the worker finishing its file moves even when a step fails, and the UD follow-up later takes the work trees back into `MYCD`. So the remaining layout moves still run, and only the oscdimg steps depend on `laidOut`. That affects `makeSecondImage`, which ends by moving `PE_NVS` back. If I skipped the whole function, the packages would stay in the second tree until the follow-up. I therefore let the worker do that move right after the second image, which keeps its place in the order and makes it run in both cases.

The moves back deserve the same check. `N6X`, `PE_NVS` and the parked CD tree belong in the workspace, and a parked entry that stays in the scratch folder is at risk, because that folder is removed at close. These failures go straight into `error`, where `noteError` keeps whichever failure came first. An oscdimg failure is therefore not overwritten by a later failed move, and a run whose images are good can now still report that something did not return.

One pair of moves keeps its plain `shellMove`: the parking of the remaining `NT6X` folder in the one-image layout. The boot items have already left that folder for the first tree, so a failed parking takes nothing from the image. The folder simply stays in `MYCD\AXPE`, which is where the end of the worker would return it anyway. Reporting this would refuse a complete image for a harmless reason, so I state that in the comment above the function.

For callers, the signature of `buildNt6xIsoWorker` stays the same and `error` still holds one text for the GUI thread to report after the wait. What they can notice is the new kind of text, and that no image is made after a failed layout. A job whose present entries all move runs the same commands in the same order as today.

A test should block the move of an existing `NT6X` folder and check that `error` names the source and target, that the runner starts no oscdimg command, and that `N6X` and `PE_NVS` are back in `MYCD\AXPE`. A second case should leave out the optional packages and expect an empty `error` with both images made. A third should make only the parking fail in the one-image form and expect the image without an error. It is also worth blocking the return of `N6X` after a good image, to pin down that this failure is reported.

@@ -22,30 +22,47 @@
   if (error.empty()) error = text;
 }
 
+// The shell move of an entry that may be absent: only one that is there and stays is a failure.
+void moveEntry(const std::string& source, const std::string& target, std::string& error) {
+  if (!shellMove(source, target) && platform::pathExists(source))
+    noteError(error, "无法移动" + source + "到" + target);
+}
+
+// moveEntry to newPrefix + the characters of source after its first cutLength characters.
+void moveEntryRebased(const std::string& source, const std::string& newPrefix, size_t cutLength,
+                      std::string& error) {
+  moveEntry(source, newPrefix + source.substr(cutLength), error);
+}
+
 // Two images: the NT6X folder and the packages go to the second tree, the boot items to the first.
-void layOutTwoImages(const std::string& w) {
+// Every move is tried; `error` holds the first one that failed.
+void layOutTwoImages(const std::string& w, std::string& error) {
   const size_t n = (w + kCdTreeName).size();
   const std::string cd1 = w + kNt6xTree1Name;
   const std::string cd2 = w + kNt6xTree2Name;
   if (platform::folderExists(cd2 + "\\AXPE"))
-    shellMoveRebased(axpePath(w, kNt6xFolderName), cd2, n);
+    moveEntryRebased(axpePath(w, kNt6xFolderName), cd2, n, error);
   else
-    shellMove(axpePath(w, kNt6xFolderName), cd2 + "\\AXPE\\NT6X\\");
-  for (const char* name : {kNwimName, kNvsPicName}) shellMoveRebased(axpePath(w, name), cd2, n);
+    moveEntry(axpePath(w, kNt6xFolderName), cd2 + "\\AXPE\\NT6X\\", error);
+  for (const char* name : {kNwimName, kNvsPicName})
+    moveEntryRebased(axpePath(w, name), cd2, n, error);
   if (platform::fileExists(w + "NT6XCORE\\WINDOWS\\SYSTEM32\\INST_NET.INI"))
-    for (const char* name : kNetworkPackages) shellMoveRebased(axpePath(w, name), cd2, n);
-  for (int i : kSwimImageOrderOfTwoImages) shellMoveRebased(axpePath(w, kSwimImages[i]), cd2, n);
-  shellMoveRebased(axpePath(w, kN6xName), cd1, n);
+    for (const char* name : kNetworkPackages) moveEntryRebased(axpePath(w, name), cd2, n, error);
+  for (int i : kSwimImageOrderOfTwoImages)
+    moveEntryRebased(axpePath(w, kSwimImages[i]), cd2, n, error);
+  moveEntryRebased(axpePath(w, kN6xName), cd1, n, error);
   const size_t m = cd2.size();
   for (const char* name : {"BOOT.SDI", "PELOAD", "NT6X.WIM"})
-    shellMoveRebased(cd2 + "\\AXPE\\NT6X\\" + name, cd1, m);
+    moveEntryRebased(cd2 + "\\AXPE\\NT6X\\" + name, cd1, m, error);
 }
 
-// One image: the boot items go to the first tree, the rest of NT6X is parked.
-void layOutOneImage(const std::string& w) {
+// One image: the boot items go to the first tree, the rest of NT6X is parked. `error` holds the
+// first boot item that did not move; a failed parking takes nothing from the image and leaves the
+// folder where it would go back to, so it is no failure.
+void layOutOneImage(const std::string& w, std::string& error) {
   const size_t n = (w + kCdTreeName).size();
   for (const char* name : {kNt6xBootSdiName, kNt6xPeloadName, kNt6xWimName, kN6xName})
-    shellMoveRebased(axpePath(w, name), w + kNt6xTree1Name, n);
+    moveEntryRebased(axpePath(w, name), w + kNt6xTree1Name, n, error);
   const std::string parkedAxpe = scratchPath(w, kAxpeFolder);
   if (platform::folderExists(parkedAxpe))
     shellMove(axpePath(w, kNt6xFolderName), parkedAxpe);
@@ -74,7 +91,6 @@
   const std::string cd2Axpe = job.workRoot + kNt6xTree2Name + "\\AXPE";
   if (changeStaysInWorkspace(cd2Axpe + "\\ZZZZZZZZ_QIMPEUD", AtLink::ActOnLink))
     job.runner->runAndWait(nt6xMarkerRemovalCommand(t), platform::kShowHidden);
-  shellMove(cd2Axpe + "\\" + kPeNvsName, job.workRoot + kAxpeFolder);
 }
 
 }  // namespace
@@ -88,17 +104,25 @@
     return;
   }
   const bool twoImages = job.modeNt6x == Nt6Packaging::External;
+  std::string layoutError;
   if (twoImages)
-    layOutTwoImages(w);
+    layOutTwoImages(w, layoutError);
   else
-    layOutOneImage(w);
+    layOutOneImage(w, layoutError);
+  // oscdimg would make a good-looking image of an incomplete tree: then none is made.
+  const bool laidOut = layoutError.empty();
+  if (!laidOut) noteError(error, layoutError);
 
   const std::string stamp = isoStamp(platform::utcNow());
-  makeImage(job, nt6xFirstImageCommand(t, stamp), "QIM_NT6X.ISO", error);
-  shellMove(w + kNt6xTree1Name + "\\AXPE\\" + kN6xName, axpePath(w, kN6xName));
-  if (twoImages) makeSecondImage(job, t, stamp, error);
+  if (laidOut) makeImage(job, nt6xFirstImageCommand(t, stamp), "QIM_NT6X.ISO", error);
+  // The moves back run whether or not the images were made.
+  moveEntry(w + kNt6xTree1Name + "\\AXPE\\" + kN6xName, axpePath(w, kN6xName), error);
+  if (twoImages) {
+    if (laidOut) makeSecondImage(job, t, stamp, error);
+    moveEntry(w + kNt6xTree2Name + "\\AXPE\\" + kPeNvsName, w + kAxpeFolder, error);
+  }
   // The parked rest of NT6X goes back with the parked CD tree.
-  shellMove(scratchPath(w, kCdTreeName), w);
+  moveEntry(scratchPath(w, kCdTreeName), w, error);
 }
 
 void returnNt6xWorkTrees(const std::string& w, const ProcessRunner& runner) {
